The tests that read SOAP replies repeat themselves. Three tests each spell out by hand how a bad reply must be refused, and those copies do not check the same things: one of them fails if the reply is taken for a SOAP fault, while the others accept that. The oversize case gets its limits by comparing its bytes in the loop, and plain `ICadastro` replies are typed out in full each time. State the refusal rules once, let each case carry its own limits, and keep every existing check, so that new hostile cases are easy to add correctly.

Three tests in this file ask the same question of a reply: does reading it end in a `SoapError` whose text says a certain thing? `HostileOrBrokenRepliesEndInACleanError` answers it with a try block and two catch clauses. `CyclicOrDanglingReferencesAndReferenceFloodsAreRefused` has a similar try block with one catch clause. `BlanksAreContentOnlyWhereTheyAreTheValue` goes through `ErrorOf` and a `contains` check.

The copies have drifted apart. The hostile test catches `SoapFault` first and reports "taken for a fault". The reference test catches only `SoapError`, and because `SoapFault` derives from it, a fault whose text happened to contain "circular" would pass there. `ErrorOf` also gives back the message of any `SoapError`, so the blanks test has the same gap. None of these inputs holds a Fault element, so this is a weakness of the checks and not a sign of a bug in the reader.

The second awkward spot is how limits reach a case. The hostile loop passes `c.data == oversize ? limits : ReadLimits{}`, so the one row that needs a small `maxBytes` is recognised by comparing whole byte arrays. A second row needing its own limits would need another condition in the loop. The reference table already has a `limits` column, but there every ordinary row writes an empty `{}`, and the flood row writes `{16 * 1024 * 1024, 64, 5}`, where only the last number matters.

I therefore want one row type, `BadReply`, holding the label, the bytes, the required text and the limits, with the limits defaulting to an ordinary `ReadLimits`. Rows that need nothing special stay as short as they are in the hostile table, and the two special rows name what they restrict: `tight.maxBytes = 1024` for the oversize reply and `few.maxNodes = 5` for the flood.

The check itself becomes a fixture method, `ExpectRefused`, which takes the interface, the operation name and a `BadReply`. It keeps the stricter form: no error is a failure, a `SoapFault` is a failure, and a `SoapError` must contain `mustSay`. It returns the error's text, because the hostile test has two further demands that the other tests do not make: the text must name `ICadastro.Gravar`, and it must not repeat the offending value.

I considered building on `ErrorOf` instead, since it is already there. It returns only a string, so the difference between a fault and another error is lost, and that difference is exactly what the strictest copy checks. I also considered moving the `ICadastro.Gravar` check into the shared method as the interface and operation names joined by a dot. The reference test does not ask for that today, and I have not confirmed the text for `IConsulta`, so I leave that demand where it is.

`ExpectRefused` needs to read any operation, so the fixture gets a small `Read` that looks up the operation and calls `ReadReply`. `Gravar` becomes a one-line call to it. Its `limits` parameter goes away, because the oversize case is the one that used it and now carries its limits in its row. The two direct `ReadReply` calls for `Contar` and for the rpc-encoded `Buscar` reply use `Read` as well, so the type registry and the operation lookup are written in one place.

The envelopes have the same kind of repetition. The response element with the service namespace is typed in `GravarReply`, in both calls for an absent or nil result, in the `Contar` reply and in the "other operation" row. A helper, `CadastroReply`, takes the operation name and the content and builds that element with `kNsService`, whose value is the same URI the literals spell. `GravarReply` then supplies only its `GravarResult` element with the `a`, `arr` and `b` prefixes.

The bytes deserve care here, because the "cut-off document" row takes the first 180 bytes of a `GravarReply`. For the content `<a:Nome>x</a:Nome>`, the present code gives the response start tag with its `xmlns`, then the `GravarResult` start tag, the content and both end tags. The new code joins the same pieces in the same order with the same quotes, so the result is identical and the cut falls at the same byte.

Two inputs do change in spelling. The absent result and the "other operation" row are now self-closing elements, such as `<ContarResponse xmlns="http://example.test/service"/>`, and through `CadastroReply` they become a start tag followed at once by an end tag. In XML these are the same empty element, so the expected outcomes hold: a null record for `Gravar`, and an error saying "operação" for the wrong response.

The deep nesting input can also be said more directly. Today `deep` starts with one `<a:Responsavel>`, a loop adds 70 more, and a second loop adds 71 end tags. Repeating the start tag 71 times and the end tag 71 times gives the same string and makes the balance obvious. It stays above the default depth limit of 64.

In the reference test, the cycle and the flood share their first element and differ only in where the second one points. A local lambda, `endereco`, takes an id and the attribute of `vizinho`, so the cycle reads as `a` to `b` and `b` to `a`, and the flood as `a` to `b` and `b` to nil. The second element's `cep` and `numero` become 1 instead of 2. No check looks at them, and the number of values decoded is the same, so the limit of 5 is still what the flood runs into.

Taking the oversize row as an example, its name field holds 2048 characters, so the reply is well above 1024 bytes. Under the present lines the loop finds that `c.data` equals `oversize` and picks the small limits; under the new lines the row itself hands `tight` to `Read`. Both must end in an error saying "tamanho". For the `2147483648` row the default limits apply in both forms, the text must contain `'Idade'`, and the number itself must not appear.

The leak check becomes a loop over the three forbidden values, so a failure is reported for each value that leaks instead of once for the whole condition. One side effect concerns a hostile case that is already failing: when there is no clean error, `ExpectRefused` returns an empty string, so the `ICadastro.Gravar` check fails too and adds a second line for the same label. I accept that, since a passing case is unaffected and the first line still names the cause.

These are tests, so what has to be pinned down is that nothing gets weaker. Every row, every required text and every forbidden value remains, and the blanks and reference cases gain the demand that the reply is not taken for a fault. That demand should hold with the reader as it stands, because `ReadReply` reserves `SoapFault` for a Fault and none of those replies contains one.

@@ -14,20 +14,54 @@
 
 QByteArray Envelope(const QByteArray& body) { return QByteArray(kEnvelopeStart) + body + kEnvelopeEnd; }
 
+// The reply of an ICadastro operation: its response element around the content.
+QByteArray CadastroReply(const QByteArray& operation, const QByteArray& content = {})
+{
+    const QByteArray response = operation + "Response";
+    return Envelope("<" + response + " xmlns=\"" + kNsService + "\">" + content + "</" + response + ">");
+}
+
 QByteArray GravarReply(const QByteArray& pessoa)
 {
-    return Envelope(R"(<GravarResponse xmlns="http://example.test/service"><GravarResult xmlns:a="http://example.test/a" xmlns:arr="http://example.test/arrays" xmlns:b="http://example.test/b">)" +
-                    pessoa + "</GravarResult></GravarResponse>");
-}
+    return CadastroReply("Gravar", R"(<GravarResult xmlns:a="http://example.test/a" xmlns:arr="http://example.test/arrays" xmlns:b="http://example.test/b">)" +
+                                       pessoa + "</GravarResult>");
+}
+
+// A reply that must be refused: what is wrong with it, its bytes, what the
+// error must say and the limits it is read under.
+struct BadReply {
+    const char* what;
+    QByteArray data;
+    const char* mustSay;
+    ReadLimits limits = {};
+};
 
 struct ReadTest : ::testing::Test {
     Registries r;
     const Interface& cadastro = *r.interfaces.Find("ICadastro");
     const Interface& consulta = *r.interfaces.Find("IConsulta");
 
-    Reply Gravar(const QByteArray& data, const ReadLimits& limits = {})
+    Reply Read(const Interface& itf, QStringView operation, const QByteArray& data, const ReadLimits& limits = {})
     {
-        return ReadReply(r.types, cadastro, *cadastro.Find(u"Gravar"), data, limits);
+        return ReadReply(r.types, itf, *itf.Find(operation), data, limits);
+    }
+
+    Reply Gravar(const QByteArray& data) { return Read(cadastro, u"Gravar", data); }
+
+    // Reading the reply must end in a clean error that says what it must, neither
+    // in a result nor in a fault. Gives the error's text, empty when there was none.
+    QString ExpectRefused(const Interface& itf, QStringView operation, const BadReply& bad)
+    {
+        try {
+            Read(itf, operation, bad.data, bad.limits);
+            ADD_FAILURE() << bad.what << ": no error";
+        } catch (const SoapFault&) {
+            ADD_FAILURE() << bad.what << ": taken for a fault";
+        } catch (const SoapError& e) {
+            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(bad.mustSay))) << bad.what << ": " << e.what();
+            return e.Message();
+        }
+        return {};
     }
 };
 
@@ -90,18 +124,15 @@
     EXPECT_EQ(p->String(u"Nome"), "   ");
     EXPECT_EQ(p->ArrayAt(u"Dependentes")->RecordAt(0)->String(u"Nome"), " \t\n ");  // a line break is read as LF
     // text among child elements, before, between or after them, is refused
-    for (const char* content : {"x <a:Pessoa/>", "\n <a:Pessoa/> x <a:Pessoa/>\n", "<a:Pessoa/>\n x\n"}) {
-        const QString error = ErrorOf([&] { Gravar(GravarReply(QByteArray("<a:Dependentes>") + content + "</a:Dependentes>")); });
-        EXPECT_TRUE(error.contains("Conteúdo inesperado")) << content << ": " << error.toStdString();
-    }
+    for (const char* content : {"x <a:Pessoa/>", "\n <a:Pessoa/> x <a:Pessoa/>\n", "<a:Pessoa/>\n x\n"})
+        ExpectRefused(cadastro, u"Gravar", {content, GravarReply(QByteArray("<a:Dependentes>") + content + "</a:Dependentes>"), "Conteúdo inesperado"});
 }
 
 TEST_F(ReadTest, AbsentOrNilResultAndPlainValueResults)
 {
-    EXPECT_EQ(ResultRecord(Gravar(Envelope(R"(<GravarResponse xmlns="http://example.test/service"/>)"))), nullptr);
-    EXPECT_EQ(ResultRecord(Gravar(Envelope(R"(<GravarResponse xmlns="http://example.test/service"><GravarResult i:nil="true"/></GravarResponse>)"))), nullptr);
-    const Reply count = ReadReply(r.types, cadastro, *cadastro.Find(u"Contar"),
-        Envelope(R"(<ContarResponse xmlns="http://example.test/service"><ContarResult>-2147483648</ContarResult></ContarResponse>)"));
+    EXPECT_EQ(ResultRecord(Gravar(CadastroReply("Gravar"))), nullptr);
+    EXPECT_EQ(ResultRecord(Gravar(CadastroReply("Gravar", R"(<GravarResult i:nil="true"/>)"))), nullptr);
+    const Reply count = Read(cadastro, u"Contar", CadastroReply("Contar", "<ContarResult>-2147483648</ContarResult>"));
     EXPECT_EQ(std::get<qint32>(count.result), std::numeric_limits<qint32>::min());
     // an open enumeration keeps an unknown name; written back unchanged
     const Reply open = Gravar(GravarReply("<a:Conta>Investimento</a:Conta>"));
@@ -141,7 +172,7 @@
   <multiRef id="id2" xsi:type="t:Endereco"><cep xsi:type="xsd:string">02000</cep><numero xsi:type="xsd:int">1</numero><vizinho xsi:nil="true"/></multiRef>
  </SOAP-ENV:Body>
 </SOAP-ENV:Envelope>)";
-    const Reply r2 = ReadReply(r.types, consulta, *consulta.Find(u"Buscar"), reply);
+    const Reply r2 = Read(consulta, u"Buscar", reply);
     Record* e = ResultRecord(r2);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->String(u"cep"), "01000");
@@ -190,15 +221,14 @@
 
 TEST_F(ReadTest, HostileOrBrokenRepliesEndInACleanError)
 {
-    QByteArray deep = "<a:Responsavel>";
-    for (int i = 0; i < 70; ++i) deep += "<a:Responsavel>";
-    for (int i = 0; i < 71; ++i) deep += "</a:Responsavel>";
-    const QByteArray oversize = GravarReply("<a:Nome>" + QByteArray(2048, 'x') + "</a:Nome>");
-    const struct { const char* what; QByteArray data; const char* mustSay; } cases[] = {
+    const QByteArray deep = QByteArray("<a:Responsavel>").repeated(71) + QByteArray("</a:Responsavel>").repeated(71);
+    ReadLimits tight;
+    tight.maxBytes = 1024;
+    const BadReply cases[] = {
         {"DTD", "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaa\">]><x>&a;</x>", "DTD"},
         {"undeclared entity", Envelope("<x>&lol;</x>"), "XML"},
         {"deep nesting", GravarReply(deep), "profundidade"},
-        {"oversize", oversize, "tamanho"},
+        {"oversize", GravarReply("<a:Nome>" + QByteArray(2048, 'x') + "</a:Nome>"), "tamanho", tight},
         {"int overflow", GravarReply("<a:Idade>2147483648</a:Idade>"), "'Idade'"},
         {"int not a number", GravarReply("<a:Idade>12a</a:Idade>"), "'Idade'"},
         {"bad decimal", GravarReply("<a:Saldo>1,50</a:Saldo>"), "'Saldo'"},
@@ -214,42 +244,34 @@
         {"not XML", "Service Unavailable", "XML"},
         {"HTML page", "<html><body>erro</body></html>", "envelope"},
         {"empty", "", "XML"},
-        {"other operation", Envelope(R"(<ContarResponse xmlns="http://example.test/service"/>)"), "operação"},
-    };
-    ReadLimits limits;
-    limits.maxBytes = 1024;
-    for (const auto& c : cases) {
-        try {
-            Gravar(c.data, c.data == oversize ? limits : ReadLimits{});
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const SoapFault&) {
-            ADD_FAILURE() << c.what << ": taken for a fault";
-        } catch (const SoapError& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.mustSay))) << c.what << ": " << e.what();
-            EXPECT_TRUE(e.Message().contains("ICadastro.Gravar")) << c.what << ": " << e.what();
-            EXPECT_FALSE(e.Message().contains("2147483648") || e.Message().contains("Suspensa") || e.Message().contains("1,50"))
-                << c.what << ": the value is in the text: " << e.what();
-        }
+        {"other operation", CadastroReply("Contar"), "operação"},
+    };
+    for (const BadReply& bad : cases) {
+        const QString text = ExpectRefused(cadastro, u"Gravar", bad);
+        EXPECT_TRUE(text.contains("ICadastro.Gravar")) << bad.what << ": " << text.toStdString();
+        for (const char* value : {"2147483648", "Suspensa", "1,50"})
+            EXPECT_FALSE(text.contains(value)) << bad.what << ": the value is in the text: " << text.toStdString();
     }
 }
 
 TEST_F(ReadTest, CyclicOrDanglingReferencesAndReferenceFloodsAreRefused)
 {
-    const auto rpc = [](const char* body) {
+    const auto rpc = [](const QByteArray& body) -> QByteArray {
         return QByteArray(R"(<SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><SOAP-ENV:Body><ns1:BuscarResponse xmlns:ns1="urn:Consulta"><return href="#a"/></ns1:BuscarResponse>)") +
                body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
     };
-    const struct { const char* what; QByteArray data; const char* mustSay; ReadLimits limits; } cases[] = {
-        {"cycle", rpc(R"(<m id="a"><cep>1</cep><numero>1</numero><vizinho href="#b"/></m><m id="b"><cep>2</cep><numero>2</numero><vizinho href="#a"/></m>)"), "circular", {}},
-        {"dangling", rpc(R"(<m id="b"/>)"), "Referência", {}},
-        {"flood", rpc(R"(<m id="a"><cep>1</cep><numero>1</numero><vizinho href="#b"/></m><m id="b"><cep>2</cep><numero>2</numero><vizinho xsi:nil="true"/></m>)"), "máximo", {16 * 1024 * 1024, 64, 5}},
-    };
-    for (const auto& c : cases) {
-        try {
-            ReadReply(r.types, consulta, *consulta.Find(u"Buscar"), c.data, c.limits);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const SoapError& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.mustSay))) << c.what << ": " << e.what();
-        }
-    }
-}
+    // an element to refer to, with the attribute its vizinho carries
+    const auto endereco = [](const QByteArray& id, const QByteArray& vizinho) -> QByteArray {
+        return R"(<m id=")" + id + R"("><cep>1</cep><numero>1</numero><vizinho )" + vizinho + "/></m>";
+    };
+    const QByteArray first = endereco("a", R"(href="#b")");
+    ReadLimits few;
+    few.maxNodes = 5;
+    const BadReply cases[] = {
+        {"cycle", rpc(first + endereco("b", R"(href="#a")")), "circular"},
+        {"dangling", rpc(R"(<m id="b"/>)"), "Referência"},
+        {"flood", rpc(first + endereco("b", R"(xsi:nil="true")")), "máximo", few},
+    };
+    for (const BadReply& bad : cases)
+        ExpectRefused(consulta, u"Buscar", bad);
+}
